The rules that turn raw texts into a search entry are spelled out separately for the search text file and for the form rows, and field numbers are filled in by a further pass that each builder has to remember. The order of the four items in the file is also stated twice, once for reading and once for writing, and only a comment holds the two together. Please rework this so that each of these rules has one home. Lists built from either source, and the save file's contents, must stay exactly as they are.

Both builders do the same work in two copies. ReadSearchTextFile upper-cases the field name as it reads it, then upper-cases the search text when IsCaseFree accepts the flag, then pushes the entry. BuildSearchListFromRows repeats those three steps with TrimBlanks mixed in. After its loop, each one calls ResolveFieldNumbers. Nothing forces the copies to agree: a change to the case rule made in one builder would leave lists from the form and lists from the file matching differently, with no compile error to show it.

The separate pass for field numbers is a weak point of its own. An entry leaves the loop with its default fieldNumber, and only the later call gives it a real one. A number of 0 also means that the database has no such field, so a builder that forgot the call would yield a list that looks valid but whose names all seem unknown. I want an entry to be complete as soon as it is in the list.

The third duplication is the item order. ReadSearchTextFile reads name, flag, search text and replacement text in four statements, and WriteSearchTextSaveFile lists the same four members in a braced list. The comment above the reads admits that the two must be kept in step by hand. Since all four are strings, swapping two of them on one side would compile and quietly exchange, say, the search and replacement texts when a saved file is read back.

For the entry rules I add one helper, AddEntry, in the unnamed namespace. It takes the entry by value, upper-cases the name, upper-cases the search text if the flag asks for it, looks up the field number and appends the entry. Trimming stays in BuildSearchListFromRows, because the file reader does not trim today and moving TrimBlanks into the helper would strip blanks that a search text file holds on purpose. The untrimmed flag stays a matter for the rows as well, with its comment where it is.

For the order I use an array of pointers to members, kEntryItems, that both the reader and the writer loop over. A pair of small read and write functions placed side by side would be plainer, but it would still state the order twice. I let the compiler deduce the array's size, since a fixed size with a forgotten element would leave a null member pointer at the end. The element type is a string member, so fieldNumber cannot slip into the table. The order itself must not move, because save files that already exist depend on it.

Take a form row with the texts "street", "C", " Elmcrest " and "Ashdown". Today the name becomes STREET, the search text is trimmed and becomes ELMCREST, and Ashdown is kept as typed; the number arrives after the loop. With AddEntry the row is trimmed first and upper-cased afterwards, which gives the same STREET, ELMCREST and Ashdown, with the number set before the push. If the flag is "C" followed by a blank, IsCaseFree is false in both versions and the search text stays Elmcrest.

Looking up the number earlier should have no visible effect. LookUpFieldNumber needs only the upper-cased name and the field table, and neither depends on later entries. An unknown name still gets 0 and keeps its position. If a read fails halfway through a file, the local list is lost either way, so nobody sees a half-resolved one. The loop condition with maxEntries is untouched, and the file is still closed before the list is returned.

On the writing side, WriteItemLine takes a vector of Item, so the writer fills one from the table for each entry and clears it before the next. The line receives the same four texts in the same order as the braced list gives now. The batch code under src/replace calls LookUpFieldNumber on its own entries, so it probably has its own copy of some of these rules; that function's signature does not change, and I leave that code alone. The comment at the top of the file says that numbers are looked up once the list is complete, which would become false, so it has to be reworded.

The existing tests for both builders and for the save file should pass unchanged, and that is the main check. A useful addition would write a list whose four texts all differ and compare the bytes with the expected order, since a round trip alone would no longer notice a reordered table. Another would feed the same already trimmed texts through a file and through rows, with one unknown field name among them, and expect equal entries, including the 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered entry list from a text file or from form rows, and writes a list back out as
- * four items per entry. Both builders normalise each entry as it is added and look up the field
- * numbers once the list is complete. Replacement texts never have their case changed.
+ * four items per entry. Both builders hand each entry to AddEntry, which normalises it, looks up
+ * its field number and appends it. The order of the four items in a file is kept in kEntryItems.
+ * Replacement texts never have their case changed.
  */
 #include "engine/search_list.h"
 
@@ -11,11 +12,24 @@
 namespace engine {
 namespace {
 
-// An entry whose name matches no field stays in the list with number 0, so positions do not shift.
-void ResolveFieldNumbers(SearchList& list, const dbfile::FieldTable& fields) {
-    for (SearchEntry& entry : list.entries) {
-        entry.fieldNumber = LookUpFieldNumber(entry.fieldName, fields);
-    }
+// The items of one entry in the order in which they stand in a file. Reading and writing both
+// follow this table. Files already saved depend on the order, so it must not change.
+constexpr std::string SearchEntry::*kEntryItems[] = {
+    &SearchEntry::fieldName,
+    &SearchEntry::caseFlag,
+    &SearchEntry::searchText,
+    &SearchEntry::replaceText,
+};
+
+// Normalises the entry, looks up its field number and appends it. Blanks are the caller's
+// business: form rows are trimmed before they come here, items of a file are taken as read.
+void AddEntry(SearchList& list, SearchEntry entry, const dbfile::FieldTable& fields) {
+    entry.fieldName = dbfile::UpperAscii(entry.fieldName);
+    if (IsCaseFree(entry.caseFlag)) entry.searchText = dbfile::UpperAscii(entry.searchText);
+    // An entry whose name matches no field stays in the list with number 0, so positions do not
+    // shift.
+    entry.fieldNumber = LookUpFieldNumber(entry.fieldName, fields);
+    list.entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -36,16 +50,10 @@
     // The count is tested first, so a full list ends the loop without looking at the file again.
     while (static_cast<int>(list.entries.size()) < maxEntries && !dbfile::AtEndOfData(file)) {
         SearchEntry entry;
-        // These four reads must keep the order in which WriteSearchTextSaveFile writes the items.
-        entry.fieldName = dbfile::UpperAscii(dbfile::ReadTextItem(file));
-        entry.caseFlag = dbfile::ReadTextItem(file);
-        entry.searchText = dbfile::ReadTextItem(file);
-        entry.replaceText = dbfile::ReadTextItem(file);
-        if (IsCaseFree(entry.caseFlag)) entry.searchText = dbfile::UpperAscii(entry.searchText);
-        list.entries.push_back(std::move(entry));
+        for (const auto item : kEntryItems) entry.*item = dbfile::ReadTextItem(file);
+        AddEntry(list, std::move(entry), fields);
     }
     dbfile::CloseItemFile(file);
-    ResolveFieldNumbers(list, fields);
     return list;
 }
 
@@ -58,15 +66,13 @@
         // result.
         if (row.fieldName.empty()) break;
         SearchEntry entry;
-        entry.fieldName = dbfile::UpperAscii(dbfile::TrimBlanks(row.fieldName));
+        entry.fieldName = dbfile::TrimBlanks(row.fieldName);
         // The flag is not trimmed, so "C" followed by a blank means exact matching.
         entry.caseFlag = row.caseFlag;
         entry.searchText = dbfile::TrimBlanks(row.searchText);
         entry.replaceText = dbfile::TrimBlanks(row.replaceText);
-        if (IsCaseFree(entry.caseFlag)) entry.searchText = dbfile::UpperAscii(entry.searchText);
-        list.entries.push_back(std::move(entry));
+        AddEntry(list, std::move(entry), fields);
     }
-    ResolveFieldNumbers(list, fields);
     return list;
 }
 
@@ -74,9 +80,11 @@
 void WriteSearchTextSaveFile(const std::string& fileName, const SearchList& list,
                              dbfile::FileOps& ops, mode_t permissions) {
     dbfile::ItemFile file = dbfile::OpenItemFileForWriting(fileName, ops, permissions);
+    std::vector<dbfile::Item> items;
     for (const SearchEntry& entry : list.entries) {
-        dbfile::WriteItemLine(
-            file, {entry.fieldName, entry.caseFlag, entry.searchText, entry.replaceText});
+        items.clear();
+        for (const auto item : kEntryItems) items.emplace_back(entry.*item);
+        dbfile::WriteItemLine(file, items);
     }
     dbfile::CloseItemFile(file);
 }
